In a GL frame debugger, the back buffer's framebuffer, colour texture and depth renderbuffer, and those of each slot copy, show up only as bare numbers. Where the driver supports object labels, they should carry readable names, with the slot number for copies, so captures can be followed.

When the back buffer or a slot copy has been set up successfully, the code goes straight on to clearing it or blitting into it. None of the GL objects gets a label, so a debugger can only identify them by the integers that the driver handed out. That is awkward here because a frame can involve several copies, and each one has its own framebuffer, colour texture and depth renderbuffer. Someone looking at a blit in a capture has to work out from the order of creation which slot it belongs to.

The objects always come in threes, so I want one helper that takes the three names and a base name, called once for the back buffer and once for each new copy. I prefer this to separate label calls at both sites, because the suffixes and the support check then stay in one place. As an example, the first successful SaveCopy(3) gives three unlabelled objects today. With the helper they are called "back buffer copy 3", "back buffer copy 3 colour" and "back buffer copy 3 depth". The main objects get the same pattern, starting from "back buffer".

Labels need GL 4.3 or GL_KHR_debug, and epoxy can report both. Without either, the helper returns before any label call, so an older driver behaves as it does today. Both calls belong after the failure branch. Labels are only a debugging aid, and an error raised by one must not make Create or SaveCopy return false. At that point the objects have also been bound, which matters because glObjectLabel rejects a generated name that has never become an object. In SaveCopy the call sits inside the block that makes the copy, so saving into the same slot again does not label it again.

The pixels and return values do not depend on the labels. A test could call Create and SaveCopy(3) on a context with label support and read the names back with glGetObjectLabel. It should also check that glGetError reports nothing afterwards.

@@ -14,6 +14,22 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// Names a framebuffer and its two attachments for GL debuggers, where the driver has object labels.
+// The objects must have been bound once: GL knows no object behind a name that never was.
+void LabelObjects(GLuint framebuffer, GLuint colour, GLuint depth, const std::string &name)
+{
+  if(epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    return;
+  glObjectLabel(GL_FRAMEBUFFER, framebuffer, -1, name.c_str());
+  glObjectLabel(GL_TEXTURE, colour, -1, (name + " colour").c_str());
+  glObjectLabel(GL_RENDERBUFFER, depth, -1, (name + " depth").c_str());
+}
+
+}
 
 GlBackBuffer::GlBackBuffer(NativeWindow &window, GlShared &shared, int width, int height)
   : window(window), shared(shared), width(width), height(height),
@@ -57,6 +73,7 @@
     Destroy();
     return false;
   }
+  LabelObjects(framebuffer, colourTexture, depthBuffer, "back buffer");
   // A new back buffer starts black and opaque with the far depth.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -159,6 +176,7 @@
       copy = Copy{};
       return false;
     }
+    LabelObjects(copy.framebuffer, copy.colour, copy.depth, "back buffer copy " + std::to_string(slot));
   }
   Blit(framebuffer, copy.framebuffer);
   return true;
